The damaged-file tests check what kind of fault the .rqv reader reports and where. The numbers a fault carries, such as a bad count byte, a picture size or the bytes rebuilt, are checked only through the few cases that spell out the message. A reader that swapped width and height, or gave the raw skip byte instead of the run length, would pass the others. Please have the remaining damaged cases whose faults carry documented numbers check those too, and cover damaged files whose run counts, skip bytes and literal lengths are out of range.

The test over the damaged files compares the fault's kind and offset for each case, then requires describe() to return something non-empty. Only when a case sets `says` does it compare the words exactly. A fault also has `value` and `limit`, and these are what make a message useful. Nothing in the loop looks at them directly, so in a case without `says` they can hold anything.

Take the "height 0" case, a file built as 16 x 0. It expects `unsupported_size` at offset 18, and no words. The fault kinds define `value` as the width and `limit` as the height for that kind, so a correct reader gives 16 and 0. If the two were swapped, the fault would hold 0 and 16, the kind and offset would still match, and the description would still not be empty. The present lines accept that. With the numbers stated as 16 and 0, both comparisons fail.

The skip-and-literal case that ends in 0xF2 shows a subtler mistake. That byte stands for 256 - 242, a skip of 14 bytes, which follows 3 literal bytes in a 16-byte frame and overruns it by one. The documented `value` is the run, so 14, and `limit` is the packed length, 16. A decoder that put the raw byte 242 into `value` would satisfy the present checks, because the kind is still `run_overrun` and the offset is still 82. Stating 14 and 16 catches it.

I could close the gap by filling in `says` for the remaining cases, but that ties each one to a full sentence. A change of wording would then break a dozen cases that are not about wording, and a failure would show two sentences instead of the number that differs. A few cases with exact words are enough to hold the messages. For the others I prefer comparing the fields themselves, so I add a small optional pair to the case.

Not every kind defines both numbers. For an unknown coder, a bad run count, a bad skip byte or a bad literal length, the fault kinds describe only `value`. The general comment on `value` says it is 0 where the kind says nothing, but `limit` has no such promise of its own. I therefore make the limit optional and leave it unchecked when a case gives only a value. Requiring 0 there would assert something the interface does not clearly state.

The pair goes last in the case struct, after `says`, with an empty default. The existing initialisers are positional, so this position lets the untouched cases compile as they are. The cost is that a case with numbers and no words has to write `nullptr` for `says`. Putting the pair earlier would force a placeholder into the cases that already have words, which is no better and touches more lines.

For the existing cases, the expected numbers follow from their payloads. The stored record one byte too long has 17 bytes for a 16-byte frame. The run-length overrun is caused by its second run, of 6. The three forms that miss the frame by one byte each rebuild 15 of 16, and the empty payload rebuilds 0 of 16. The coder_id 255 case is useful as well, because it would show a byte that had been sign-extended to -1 on the way into a 64-bit field.

The list also has no file with a bad skip byte or a bad literal length, and its only bad run count is the zero in a run-length record. Those kinds exist to report the offending byte, so they are the ones where `value` matters most. I add a zero count inside a delta run and a zero literal length. Both use the usual 16-byte frame, and the rest of each payload still adds up to 16. The zero bytes lie at offsets 69 and 82, so the cases also confirm that the offset moves past the earlier payload bytes.

The large counts need more care. In a 16-byte frame, a count of 127 is both out of range and past the end of the frame, so the expected kind would depend on which check the decoder makes first. I do not want the tests to fix that order. A 160 x 4 picture packs to 160 bytes, which leaves room for the bad count plus a second run or skip that makes up the total exactly. Then only the range of the count can reject the payload.

In that frame, 0x7F followed by 0x21 is 127 + 33, the skip bytes 0x81 and 0xDF are also 127 + 33, and 0x80 with 0xE0 is 128 + 32. The literal of 127 has all 127 of its bytes after it, then a skip of 33, so it is not cut short either. The expected values are the bytes as stored: 127 for 0x7F, 129 for 0x81 and 128 for 0x80. This differs from an overrun, where `value` is the length of the run.

Each of these files has a single record, so no frame is read before the fault and the comparison with the good frames has nothing to compare. Their offset is 36: the file header and stream block take 30 bytes and the record header 6. A short comment belongs next to these cases, because the other offsets in the list refer to the four-record file.

In the test itself, the new comparisons come after the kind, the offset and the words, and print the description on failure like the checks before them. All the existing checks stay. The reader does not change, so if one of the new comparisons fails, I should first check the fault against the documented meaning of its kind before touching the expected number.

@@ -353,8 +353,16 @@
   }
 }
 
+// The numbers a fault carries beside its offset, with the meaning rqv/fault.h gives them for its
+// kind. Some kinds define a value alone; the limit is then left empty and not checked.
+struct fault_numbers {
+  std::int64_t value = 0;
+  std::optional<std::int64_t> limit = std::nullopt;
+};
+
 // One damaged file and the single fault that must be reported for it. Where says is null, the
-// words are only required not to be empty.
+// words are only required not to be empty. Where numbers is empty, either says holds the numbers
+// already or the kind defines none.
 struct damaged_case {
   const char* name;
   bytes file;
@@ -365,6 +373,8 @@
   // is read.
   bool headers_fail = false;
   const char* says = nullptr;  // the fault in words, for a few of them
+  // The fault's value and limit, compared as numbers so that the case does not rest on the wording.
+  std::optional<fault_numbers> numbers = std::nullopt;
 };
 
 // Takes the file by value, so the caller's good file stays whole for the next case. at() throws if
@@ -413,12 +423,14 @@
        "of 4)"},
       // The size fields start at 16; the height alone is at 18.
       {"picture taller than 100", rqv_file(16, 101, 1, {}), 0, rqv_fault_kind::unsupported_size, 18,
-       true},
+       true, nullptr, fault_numbers{16, 101}},
       {"width not a multiple of 4", rqv_file(18, 4, 1, {}), 0, rqv_fault_kind::unsupported_size, 16,
-       true},
+       true, nullptr, fault_numbers{18, 4}},
       // A frame of no pixels is no picture, whichever side is 0.
-      {"width 0", rqv_file(0, 4, 1, {}), 0, rqv_fault_kind::unsupported_size, 16, true},
-      {"height 0", rqv_file(16, 0, 1, {}), 0, rqv_fault_kind::unsupported_size, 18, true},
+      {"width 0", rqv_file(0, 4, 1, {}), 0, rqv_fault_kind::unsupported_size, 16, true, nullptr,
+       fault_numbers{0, 4}},
+      {"height 0", rqv_file(16, 0, 1, {}), 0, rqv_fault_kind::unsupported_size, 18, true, nullptr,
+       fault_numbers{16, 0}},
       {"record header cut short", cut(good, 33), 0, rqv_fault_kind::record_header_cut_short, 33,
        false},
       {"payload cut short", cut(good, 60), 1, rqv_fault_kind::payload_cut_short, 60, false,
@@ -427,7 +439,8 @@
        rqv_fault_kind::record_header_cut_short, 86, false},
       {"unknown coder_id", patched(good, 57, 4), 1, rqv_fault_kind::unknown_coder, 57, false,
        "unknown coder_id 4"},
-      {"coder_id 255", patched(good, 57, 255), 1, rqv_fault_kind::unknown_coder, 57, false},
+      {"coder_id 255", patched(good, 57, 255), 1, rqv_fault_kind::unknown_coder, 57, false,
+       nullptr, fault_numbers{255}},
       {"payload length over 4000", patched(patched(good, 54, 0x0F), 55, 0xA1), 1,
        rqv_fault_kind::length_over_frame, 54, false, "payload length 4001 is over 4000 bytes"},
       {"payload length in the high bytes", patched(good, 52, 0x01), 1,
@@ -437,13 +450,13 @@
       {"stored payload one short", with_record(0, {coder_stored, cut(stored_16, 15)}), 0,
        rqv_fault_kind::stored_length, 51, false, "stored payload of 15 bytes for a 16-byte frame"},
       {"stored payload one long", with_record(0, {coder_stored, concat({stored_16, {0}})}), 0,
-       rqv_fault_kind::stored_length, 52, false},
+       rqv_fault_kind::stored_length, 52, false, nullptr, fault_numbers{17, 16}},
       {"run-length runs past the frame",
        with_record(1, {coder_run_length, {0x0B, 0xAA, 0x06, 0xBB}}), 1, rqv_fault_kind::run_overrun,
-       60, false},
+       60, false, nullptr, fault_numbers{6, 16}},
       {"run-length short of the frame",
        with_record(1, {coder_run_length, {0x09, 0xAA, 0x06, 0xBB}}), 1,
-       rqv_fault_kind::rebuilds_short, 62, false},
+       rqv_fault_kind::rebuilds_short, 62, false, nullptr, fault_numbers{15, 16}},
       {"run-length count 0",
        with_record(1, {coder_run_length, {0x00, 0xAA, 0x0A, 0xAA, 0x06, 0xBB}}), 1,
        rqv_fault_kind::bad_run_count, 58, false, "bad run count 0"},
@@ -454,20 +467,45 @@
        rqv_fault_kind::run_overrun, 71, false,
        "run of 10 bytes passes the end of the 16-byte frame"},
       {"delta run short of the frame", with_record(2, {coder_delta_run, {0xFE, 0x05, 0x11, 0xF8}}),
-       2, rqv_fault_kind::rebuilds_short, 72, false},
+       2, rqv_fault_kind::rebuilds_short, 72, false, nullptr, fault_numbers{15, 16}},
+      {"delta run changed count 0",
+       with_record(2, {coder_delta_run, {0xFE, 0x00, 0x11, 0x05, 0x11, 0xF7}}), 2,
+       rqv_fault_kind::bad_run_count, 69, false, nullptr, fault_numbers{0}},
       {"delta run value cut short", with_record(2, {coder_delta_run, {0xFE, 0xF6, 0x05}}), 2,
        rqv_fault_kind::run_cut_short, 70, false},
       {"skip-and-literal cut short",
        with_record(3, {coder_skip_literal, {0x05, 0x01, 0x02, 0x03, 0xF3}}), 3,
        rqv_fault_kind::literal_cut_short, 78, false},
+      // F2 skips 256 - 242 = 14 bytes: the value is the run and not the byte that codes it.
       {"skip-and-literal skip past the frame",
        with_record(3, {coder_skip_literal, {0x03, 0x01, 0x02, 0x03, 0xF2}}), 3,
-       rqv_fault_kind::run_overrun, 82, false},
+       rqv_fault_kind::run_overrun, 82, false, nullptr, fault_numbers{14, 16}},
       {"skip-and-literal short of the frame",
        with_record(3, {coder_skip_literal, {0x03, 0x01, 0x02, 0x03, 0xF4}}), 3,
-       rqv_fault_kind::rebuilds_short, 83, false},
+       rqv_fault_kind::rebuilds_short, 83, false, nullptr, fault_numbers{15, 16}},
+      {"skip-and-literal literal 0",
+       with_record(3, {coder_skip_literal, {0x03, 0x01, 0x02, 0x03, 0x00, 0xF3}}), 3,
+       rqv_fault_kind::bad_literal_length, 82, false, nullptr, fault_numbers{0}},
       {"empty payload for a coded frame", with_record(1, {coder_run_length, {}}), 1,
-       rqv_fault_kind::rebuilds_short, 58, false},
+       rqv_fault_kind::rebuilds_short, 58, false, nullptr, fault_numbers{0, 16}},
+      // Counts over their limits. In a 16-byte frame they would pass the end as well, so these
+      // files hold one record of a 160 x 4 picture, 160 packed bytes, which the counts fill
+      // exactly: 127 + 33 or 128 + 32. The payload starts at 36, and the value is the byte itself.
+      {"run-length count 127",
+       rqv_file(160, 4, 1, {{coder_run_length, {0x7F, 0xAA, 0x21, 0xBB}}}), 0,
+       rqv_fault_kind::bad_run_count, 36, false, nullptr, fault_numbers{127}},
+      {"delta run skip byte 0x81",
+       rqv_file(160, 4, 1, {{coder_delta_run, {0x81, 0xDF}}}), 0,
+       rqv_fault_kind::bad_skip_byte, 36, false, nullptr, fault_numbers{0x81}},
+      {"delta run skip byte 0x80",
+       rqv_file(160, 4, 1, {{coder_delta_run, {0x80, 0xE0}}}), 0,
+       rqv_fault_kind::bad_skip_byte, 36, false, nullptr, fault_numbers{0x80}},
+      {"skip-and-literal skip byte 0x80",
+       rqv_file(160, 4, 1, {{coder_skip_literal, {0x80, 0xE0}}}), 0,
+       rqv_fault_kind::bad_skip_byte, 36, false, nullptr, fault_numbers{0x80}},
+      {"skip-and-literal literal 127",
+       rqv_file(160, 4, 1, {{coder_skip_literal, concat({bytes(128, 0x7F), {0xDF}})}}), 0,
+       rqv_fault_kind::bad_literal_length, 36, false, nullptr, fault_numbers{127}},
   };
   return cases;
 }
@@ -486,6 +524,12 @@
     EXPECT_FALSE(describe(*r.fault).empty());
     if (c.says != nullptr) {
       EXPECT_EQ(describe(*r.fault), c.says);
+    }
+    if (c.numbers) {
+      EXPECT_EQ(r.fault->value, c.numbers->value) << describe(*r.fault);
+      if (c.numbers->limit) {
+        EXPECT_EQ(r.fault->limit, *c.numbers->limit) << describe(*r.fault);
+      }
     }
     EXPECT_EQ(r.frames.size(), c.frames_before);
     // Each case leaves the records before its fault untouched, so those frames equal the good
